When the busy counters disagree with the flagged pieces, the logged error gives four numbers and nothing more. With gravity 3 for 4 travelling chips, a developer still has to search the field for the chips involved. The error should also say which pieces carry the flag, with enough context to find them in the scene. This applies only to a counter that disagrees and has flagged pieces to name. The line must stay readable on a crowded field, the existing wording should stay in front, and an unchanged set of four numbers must still be logged just once.

Check compares two counters on the session, gravity and matching, with the number of live pieces whose flag is set. On a mismatch it writes one error holding the two counters and the two counts. That proves an unpaired raise or lower happened, but it says nothing about which pieces were involved. The information is at hand when the error is built, because the two pruned lists hold those very pieces, yet only their number reaches the log.

Take session->gravity at 0 while one chip has its gravity flag set. The present text is "Busy counters out of step: gravity 0 for 1 travelling chips, matching 0 for 0 matching pieces". If that chip's object is called Chip and its parent is called Slot_2x3, the new text is the same sentence followed by "; travelling: Slot_2x3/Chip". The developer can then go straight to that object instead of searching the field.

I label a piece by its scene object's name with the parent's name in front. Pieces of one kind probably share an object name, so the name alone would often be ambiguous, while the parent is probably the slot and so gives the cell. The chip also has a parentSlot reference, but ChipTypeBehaviour has none of its own, and following parentSlot would need the slot's header. Parent and name come from SceneObject, which this file already includes, and they work the same way for both lists. A piece at the root gets its own name alone.

Check never touches sceneObject() today, so a flagged piece that is not attached to any object is counted without trouble. The label must not turn that case into a crash, so it returns "(no object)" when the owner is null. I do not expect such a piece in play, but a debug guard should not be the thing that fails.

Only a counter that disagrees gets its pieces named. If gravity is 2 for 2 and matching is 1 for 2, listing the two travelling chips would send the reader to pieces that are fine. I therefore split the single agree condition into gravityAgrees and matchingAgrees, and return true when both hold, which is the same test as before. The separate values then decide which list goes into the text.

Names do not explain every mismatch. If the counter is 1 and no piece is flagged, the piece that raised it has probably gone without lowering it, and there is nobody left to name. In that case I append nothing, so the error reads exactly as it does now rather than ending in an empty list. When the counter is above a count that is not zero, the names show who is flagged legitimately, which at least narrows the search.

A whole field can be falling when a counter slips, so the list needs a limit. I name at most six pieces per counter, in the order of the list, and finish with the number left out: eight flagged chips give six names and then " and 2 more". Exactly six give six names and no suffix. The full count is already in the sentence, so nothing is hidden by the cut.

The names need the same conditions as the counts, and writing each condition twice would invite them to drift apart. I give the two lambdas names, travelling and beingMatched, and pass each one both to std::count_if and to the function that builds the list. Collecting the flagged pieces into vectors first and taking their sizes would also work, but Update runs Check every frame and the names are needed only when an error is written. Keeping count_if leaves the agreeing frame free of that extra work. Both lists have been pruned earlier in the same call, so the later walk can dereference entries just as the counting does.

The rule against repetition stays on the four numbers. I could compare the names too, but with a stuck counter the set of flagged pieces can change while the counts happen to match, and each such change would write another error. That would bring back the noise the last-report fields exist to prevent. The consequence is that the names describe the moment of the first report, and I record that in the comment above the comparison.

The old sentence remains intact at the front and each mismatch still produces a single line, so a test that looks for a fragment of it keeps working; one that compares the complete text of a mismatch with flagged pieces would have to be checked. New tests should pin down that a flagged chip with the counter forced to 0 has its parent and name in the error, that an agreeing counter's pieces are absent, that a raised counter with no flagged piece yields the old text exactly, and that six pieces have no suffix while seven end in " and 1 more". A second call with unchanged numbers should still log nothing. I also include the string header directly, since the file now builds strings in its own helpers.

@@ -2,6 +2,7 @@
 #include "pieces/piece_counter_check.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pieces/chip.hpp"
@@ -13,9 +14,10 @@
 
 namespace {
 // Compares the session's gravity and matching counters with the flags of the live pieces and logs
-// when they disagree. Pieces enter the two lists through Register, Ensure attaches one checker to
-// the session's object, and its Update runs Check each frame. Lists, checker and last report sit
-// in one struct held by the current world. Without M3_DEBUG_CHECKS, Register and Ensure are empty.
+// when they disagree, naming the flagged pieces behind a count that is off. Pieces enter the two
+// lists through Register, Ensure attaches one checker to the session's object, and its Update runs
+// Check each frame. Lists, checker and last report sit in one struct held by the current world.
+// Without M3_DEBUG_CHECKS, Register and Ensure are empty.
 struct CounterCheckStatics {
   std::vector<Ref<Chip>> chips;
   std::vector<Ref<ChipTypeBehaviour>> pieces;
@@ -44,6 +46,33 @@
     s.prunedAt = std::max<size_t>(64, list.size() * 2);
   }
 }
+
+// An error names at most this many pieces per counter, so that a crowded field stays readable.
+constexpr size_t maxNamed = 6;
+
+// The object's name behind its parent's, since pieces of one kind may share a name.
+std::string PieceLabel(const SceneObject* object) {
+  if (object == nullptr) return "(no object)";
+  const SceneObject* parent = object->parent();
+  return parent == nullptr ? object->name() : parent->name() + "/" + object->name();
+}
+
+// The labels of the pieces for which `flag` holds, in list order. With 8 such pieces the text is
+// six labels and " and 2 more". The list must hold no dead entries.
+template <class T, class Flag>
+std::string NameFlagged(const std::vector<Ref<T>>& list, Flag flag) {
+  std::string names;
+  size_t found = 0;
+  for (const Ref<T>& r : list) {
+    if (!flag(r)) continue;
+    ++found;
+    if (found > maxNamed) continue;
+    if (found > 1) names += ", ";
+    names += PieceLabel(r->sceneObject());
+  }
+  if (found > maxNamed) names += " and " + std::to_string(found - maxNamed) + " more";
+  return names;
+}
 }  // namespace
 
 #ifdef M3_DEBUG_CHECKS
@@ -71,24 +100,31 @@
   // The counting lambdas below dereference every entry untested, so the dead ones must go first.
   Prune(s.chips);
   Prune(s.pieces);
-  const int gravityCount =
-      int(std::count_if(s.chips.begin(), s.chips.end(), [](const Ref<Chip>& c) { return c->gravity(); }));
-  const int matchingCount = int(
-      std::count_if(s.pieces.begin(), s.pieces.end(), [](const Ref<ChipTypeBehaviour>& p) { return p->matching(); }));
-  const bool agree = gravityCount == session->gravity && matchingCount == session->matching;
-  if (agree) {
+  const auto travelling = [](const Ref<Chip>& c) { return c->gravity(); };
+  const auto beingMatched = [](const Ref<ChipTypeBehaviour>& p) { return p->matching(); };
+  const int gravityCount = int(std::count_if(s.chips.begin(), s.chips.end(), travelling));
+  const int matchingCount = int(std::count_if(s.pieces.begin(), s.pieces.end(), beingMatched));
+  const bool gravityAgrees = gravityCount == session->gravity;
+  const bool matchingAgrees = matchingCount == session->matching;
+  if (gravityAgrees && matchingAgrees) {
     // Agreement forgets the last report, so the same mismatch is logged again if it comes back.
     s.reported = false;
     return true;
   }
   // All four numbers must match the last report to stay silent: gravity 3 for 2 chips is logged
-  // once, and a change to 4 for 2 is logged anew.
+  // once, and a change to 4 for 2 is logged anew. Which pieces are flagged plays no part, so the
+  // names in the log are those of the first report.
   const bool same = s.reported && s.lastGravity == session->gravity && s.lastGravityCount == gravityCount &&
                     s.lastMatching == session->matching && s.lastMatchingCount == matchingCount;
   if (!same) {
-    Log::Error("Busy counters out of step: gravity " + std::to_string(session->gravity) + " for " +
-               std::to_string(gravityCount) + " travelling chips, matching " + std::to_string(session->matching) +
-               " for " + std::to_string(matchingCount) + " matching pieces");
+    std::string text = "Busy counters out of step: gravity " + std::to_string(session->gravity) + " for " +
+                       std::to_string(gravityCount) + " travelling chips, matching " +
+                       std::to_string(session->matching) + " for " + std::to_string(matchingCount) +
+                       " matching pieces";
+    // A counter that agrees is left out, and so is one raised with no flagged piece left to name.
+    if (!gravityAgrees && gravityCount > 0) text += "; travelling: " + NameFlagged(s.chips, travelling);
+    if (!matchingAgrees && matchingCount > 0) text += "; matching: " + NameFlagged(s.pieces, beingMatched);
+    Log::Error(text);
     s.reported = true;
     s.lastGravity = session->gravity;
     s.lastGravityCount = gravityCount;
